The drive record tests compare a whole list as one string, but that string gives names only and can be made for just the fixture's own list. A record that carries the wrong group's RAID device therefore looks right, and the target of a move cannot be compared the same way. Let the flattened text cover any list and, on request, each record's RAID device. Use it to check members of two groups on two controllers, both lists after a move, and the list after each failed or successful RAID addition, including a repeated one.

The fixture's names() walks list_ and joins one entry per slot: "0" for an empty slot, "-" for a record without a name, and otherwise the name. That makes a whole outcome comparable in one line, which suits code that appends records and sometimes leaves empty slots behind. Two things are fixed inside it, though. It can only read list_, and it can only report the name.

The second limit matters most for RAID members. A DriveRecord has a raid_device field, which holds the device of the group that the member belongs to, and it is copied from the member's group. Because names() ignores that field, the string for a list is identical whether each record carries its own group's device, another group's device or none at all.

A concrete case shows this. Take two groups, "/dev/sdx" and "/dev/sdy", where the second has the members "/dev/sg7" and "/dev/sg8". If resolving "/dev/sdy" produced two records that both said "/dev/sdx", names() would return "/dev/sg7 /dev/sg8", which is exactly what it returns for correct records. With the RAID device included, correct records give "/dev/sg7@/dev/sdy /dev/sg8@/dev/sdy", and the faulty ones give a visibly different string.

The first limit shows in the move test. Its target is a local list called other, so the fixture cannot flatten it, and what the target holds has to be checked piece by piece. I also want to compare the source list at the same moment, because a move empties the record but leaves it in its slot. Both lists should be readable in the same notation.

I split the helper into three small parts. slot() turns one record into text, names_of() joins the slots of whatever list it is given, and names() stays as the short form for list_. The choice of detail is an enum class, Show, with kName as the default. Existing calls to names() therefore compile unchanged and return the same strings as now, which is important because the present expectations are written against that format.

An alternative is to always print the RAID device. That would force every existing expected string to change, and it would put "@-" behind records that have nothing to do with RAID. Another is to write separate loops over raid_device in the tests. Such loops lose what names() is good at, namely showing count, order, empty slots and content together. A bool parameter would also work, but names(true) says nothing to a reader, while names(Show::kGroup) does.

The edge cases of the notation are simple. An empty slot stays "0" in both modes, because there is no record to read a device from. A record without a name gives "-", and with kGroup a missing RAID device gives "-" after the "@". A record emptied by a move therefore reads "-@-". An empty list still gives an empty string. names_of() must not be called after release_drives(), since the move test establishes that the count stays while the array becomes null.

In the move test I place the new comparison right after the refused move of a null record. At that point other should read "/dev/none@/dev/sdx" and list_ should read "-@-". The first string also pins that the refused move leaves no slot in the target, unlike a failed RAID addition. That agrees with the existing expectation that the count of other is 1 after its release.

For the RAID device itself I need a setup with more than one group, since a single group cannot show a mix-up. The new test has two controllers with one group each and two members per group. It starts by resolving "/dev/sdy" with a controller count of 1, so the group that matches lies beyond the end of what may be searched. The result should be 0 and the list should stay empty.

With a count of 2, the same device resolves to 2 and appends both members of the second group. Then "/dev/sg6" resolves to 1 and adds only itself, now with "/dev/sdx". Finally, add_all_raid_drives() adds what is still missing, which is "/dev/sg5". I arrange it so that just one drive is missing at that step, because then the expectation does not depend on the order in which controllers and groups are visited.

Building four members by hand would repeat the same assignments four times, so I add raid_member(), which takes the device and the group and fills in the other fields. The existing RAID test gets its member from there too, with the same model, serial, location and size of 1025 as now. The texts remain literals passed through text(), and the tests still only read them.

The loop that nulls one text at a time currently checks only the result and the error text per attempt, and the slots once at the end. If one attempt left two slots and another left none, the final "/dev/sg4 0 0 0 0" would still match. I keep a string that grows by " 0" per attempt and compare it inside the loop. After the first attempt the list must read "/dev/sg4 0", after the second "/dev/sg4 0 0", and so on. The final check stays.

The resolve sequence has the same weakness. Four calls run before the list is compared, so a wrong addition by an early call could be hidden by a missing one later. I compare after each call instead. Resolving the unknown "/dev/sdy" leaves the list alone, "/dev/sg6" appends one record, and add_all_raid_drives() appends only "/dev/sg5". Resolving "/dev/sdx" then appends both members again, although they are already present. A second add_all_raid_drives() should return 0 and append nothing, because every drive is in the list by then.

The new expectations follow from the present checks: the final string of the resolve sequence admits only that split between its calls when the group resolves to 2 and its members come in order. The one thing I infer is that searching and adding go over all the controllers passed in, which is probably what the count argument is for. The comment at the top of the tests describes names(), so it has to mention the RAID device and the form for other lists as well.

@@ -3,7 +3,8 @@
  * controllers, and filled in from USB media. The Records fixture owns one DriveList and frees it
  * after each test, so a test only has to build the list. names() flattens the list into one
  * string, so a whole outcome can be checked at once, including the empty slots that failed
- * additions leave. The strings compared with said() join a call's result to the error text it
+ * additions leave, and on request the RAID device of each record. names_of() does the same for any
+ * other list. The strings compared with said() join a call's result to the error text it
  * recorded.
  */
 #include "world.h"
@@ -30,19 +31,35 @@
     // messages.
     Records() { category = TORVANE_ERROR_DRIVE_LIST; }
 
-    // The list's names, "-" for a record without one and "0" for an empty slot.
-    std::string names() const {
+    // What a flattened list tells of each record: its name alone, or its RAID device as well.
+    enum class Show { kName, kGroup };
+
+    // One slot of a list: "0" when it is empty, else the record's name, or "-" without one. kGroup
+    // adds the RAID device in the same way, which gives "/dev/sg4@/dev/sdx" or "/dev/sg4@-".
+    static std::string slot(const DriveRecord *drive, Show show) {
+        if (drive == nullptr) {
+            return "0";
+        }
+        std::string text = drive->name == nullptr ? "-" : drive->name;
+        if (show == Show::kGroup) {
+            text += std::string("@") + (drive->raid_device == nullptr ? "-" : drive->raid_device);
+        }
+        return text;
+    }
+
+    // All slots of a list that has not been released.
+    static std::string names_of(const DriveList &list, Show show = Show::kName) {
         std::string text;
-        for (uint32_t i = 0; i < list_.count; ++i) {
-            const DriveRecord *drive = list_.drives[i];
+        for (uint32_t i = 0; i < list.count; ++i) {
             // A blank goes only between entries, so a named record followed by an empty slot gives
             // "/dev/sg4 0".
-            text += (text.empty() ? "" : " ") + std::string(drive == nullptr         ? "0"
-                                                            : drive->name == nullptr ? "-"
-                                                                                     : drive->name);
+            text += (text.empty() ? "" : " ") + slot(list.drives[i], show);
         }
         return text;
     }
+
+    // The same for the fixture's own list.
+    std::string names(Show show = Show::kName) const { return names_of(list_, show); }
 };
 
 // A writable text for the fields of input records, which are never written.
@@ -77,6 +94,9 @@
     EXPECT_EQ(drive_in_list(&other, "/dev/none"), 1);
     EXPECT_EQ(drive_in_list(&other, "/dev/non"), 0);
     EXPECT_EQ(said(move_drive_to_list(&other, nullptr)), "-1 failed to move drive (NULL)");
+    // The refused move leaves no slot, and the emptied source keeps its place in the old list.
+    EXPECT_EQ(names_of(other, Show::kGroup), "/dev/none@/dev/sdx");
+    EXPECT_EQ(names(Show::kGroup), "-@-");
     // Releasing frees the array and nulls it but leaves the count as it was.
     release_drives(&other);
     EXPECT_EQ(other.drives, nullptr);
@@ -85,16 +105,50 @@
     EXPECT_EQ(release_drives(nullptr) + release_drive(nullptr), 0);
 }
 
-TEST_F(Records, OfRaidMembersNeedEveryText) {
-    RaidDriveGroup group = {};
-    group.device = text("/dev/sdx");
+// A member of the group with every text that a record needs.
+RaidDrive raid_member(const char *device, RaidDriveGroup *group) {
     RaidDrive member = {};
-    member.device = text("/dev/sg4");
+    member.device = text(device);
     member.model = text("model");
     member.serial = text("serial");
     member.location = text("(0, 3)");
     member.size = 1025;
-    member.group = &group;
+    member.group = group;
+    return member;
+}
+
+TEST_F(Records, OfRaidMembersTellTheirOwnGroup) {
+    RaidDriveGroup first = {};
+    first.device = text("/dev/sdx");
+    RaidDrive in_first[] = {raid_member("/dev/sg5", &first), raid_member("/dev/sg6", &first)};
+    first.drives = in_first;
+    first.drive_count = 2;
+    RaidDriveGroup second = {};
+    second.device = text("/dev/sdy");
+    RaidDrive in_second[] = {raid_member("/dev/sg7", &second), raid_member("/dev/sg8", &second)};
+    second.drives = in_second;
+    second.drive_count = 2;
+    RaidController controllers[2] = {};
+    controllers[0].groups = &first;
+    controllers[0].group_count = 1;
+    controllers[1].groups = &second;
+    controllers[1].group_count = 1;
+    // The second controller counts only when the caller says that there are two.
+    EXPECT_EQ(resolve_to_raid("/dev/sdy", &list_, controllers, 1), 0);
+    EXPECT_EQ(names(), "");
+    EXPECT_EQ(resolve_to_raid("/dev/sdy", &list_, controllers, 2), 2);
+    EXPECT_EQ(names(Show::kGroup), "/dev/sg7@/dev/sdy /dev/sg8@/dev/sdy");
+    EXPECT_EQ(resolve_to_raid("/dev/sg6", &list_, controllers, 2), 1);
+    EXPECT_EQ(names(Show::kGroup), "/dev/sg7@/dev/sdy /dev/sg8@/dev/sdy /dev/sg6@/dev/sdx");
+    // Only "/dev/sg5" is still missing.
+    EXPECT_EQ(add_all_raid_drives(&list_, controllers, 2), 0);
+    EXPECT_EQ(names(Show::kGroup), "/dev/sg7@/dev/sdy /dev/sg8@/dev/sdy /dev/sg6@/dev/sdx /dev/sg5@/dev/sdx");
+}
+
+TEST_F(Records, OfRaidMembersNeedEveryText) {
+    RaidDriveGroup group = {};
+    group.device = text("/dev/sdx");
+    RaidDrive member = raid_member("/dev/sg4", &group);
     // A RAID member's record takes its raid_device from the member's group, and it reports a
     // status of -1.
     EXPECT_EQ(add_raid_drive_to_list(&list_, &member), 1);
@@ -109,10 +163,13 @@
     EXPECT_EQ(said(create_raid_drive(&list_, &member, 1)), "-1 invalid drive index '1'");
     // Each of the four texts is nulled in turn, and every one of those attempts fails. Each
     // failure still appends a slot, so the list ends with four empty ones.
+    std::string slots = "/dev/sg4";
     for (char *RaidDrive::*field : {&RaidDrive::device, &RaidDrive::model, &RaidDrive::serial, &RaidDrive::location}) {
         RaidDrive lacking = member;
         lacking.*field = nullptr;
         EXPECT_EQ(said(add_raid_drive_to_list(&list_, &lacking)), "-1 failed to allocate raid drive");
+        slots += " 0";
+        EXPECT_EQ(names(), slots) << "one slot for each failure";
     }
     EXPECT_EQ(names(), "/dev/sg4 0 0 0 0") << "failed ones leave an empty slot";
 
@@ -129,10 +186,18 @@
     // A device that is neither a member nor a group resolves to 0, while a member's own device
     // resolves to 1.
     EXPECT_EQ(resolve_to_raid("/dev/sdy", &list_, &controller, 1), 0);
+    EXPECT_EQ(names(), "/dev/sg4 0 0 0 0");
     EXPECT_EQ(resolve_to_raid("/dev/sg6", &list_, &controller, 1), 1);
+    EXPECT_EQ(names(), "/dev/sg4 0 0 0 0 /dev/sg6");
+    // Drives that are in the list already are passed over, which leaves "/dev/sg5".
     EXPECT_EQ(add_all_raid_drives(&list_, &controller, 1), 0);
-    // The group's device resolves to its member count, which is 2 here.
+    EXPECT_EQ(names(), "/dev/sg4 0 0 0 0 /dev/sg6 /dev/sg5");
+    // The group's device resolves to its member count, which is 2 here. Its members are added even
+    // though the list has them.
     EXPECT_EQ(resolve_to_raid("/dev/sdx", &list_, &controller, 1), 2);
+    EXPECT_EQ(names(), "/dev/sg4 0 0 0 0 /dev/sg6 /dev/sg5 /dev/sg5 /dev/sg6");
+    // Now no drive is missing, so a second round adds none.
+    EXPECT_EQ(add_all_raid_drives(&list_, &controller, 1), 0);
     EXPECT_EQ(names(), "/dev/sg4 0 0 0 0 /dev/sg6 /dev/sg5 /dev/sg5 /dev/sg6");
     // A group with no members resolves to 0.
     group.drive_count = 0;
